CheckExplanation reads the balancing explanation back as a student would, but it ignores the equation numbers the lines quote. A combination such as "(5) = (3) - (2)" passes as long as its result fits the final values, even if it names the wrong equations. The same goes for the equation a "De" line quotes, and for the one a contradiction quotes. A student following those numbers would be lost, and the tests would stay green. The tests should verify that these steps come from the equations they name, that an announced elimination really removes its letter, and that a wrong number is caught.

CheckExplanation takes a line such as "(7) = (6) - (5): 3e = 4", keeps what stands after the first ": " as body, and works only with that. The part before the colon is never looked at. For a student it matters as much as the result, because it says where the equation comes from.

The only question asked of an ordinary equation is whether it holds, and the comment on shown says it is checked once the values are known. That is a weak test for a derived equation. Any equation that is true of the final values passes, whether or not it follows from the equations it claims to combine.

Take copper and nitric acid, where e ends as 4/3. If the explanation said "(7) = (6) - (4): 3e = 4", the present code would cut body down to "3e = 4", and 3 times 4/3 is 4, so the line would pass. Yet equation (4) is the oxygen one, 3b = 6c + d + e, and it brings in b, which no multiple of (6) can cancel. A student doing the subtraction would not get 3e = 4.

The "De" lines have the same hole. "De (5): 3e = 4, luego e = 4/3" gives values['e'] and then asks whether body holds, which it does. Equation (5) is 2e = 2 + d, and with d still unknown it gives no value for e at all. The contradiction lines also quote a number, and today they are only required to be false as arithmetic.

What I want is the algebraic meaning of "follows from". With the values known at that point put in, and each equation written as left minus right, the shown equation must be a sum of multiples of the named ones. Follows decides exactly that by elimination. It clears one pivot per source equation and looks at whether anything is left of the equation under test.

An alternative is to parse the multipliers in the head of a combination and recompute the result exactly. I decide against it, because the combinations quoted in the tests only show a plain subtraction, and I would be guessing how a multiple is written. A combination may also be divided through by a common factor, or have its sides swapped. A check on the span of the named equations accepts all of those correct forms and still rejects a wrong source. The price is that a wrong multiplier next to the right equation numbers goes unnoticed.

I also do not want a second parser for terms. SideValue already reads every form a side takes, and a side is linear in its letters. So EquationForm gets the constant by setting the unknown letters to 0, and each coefficient by setting one letter to 1 and taking the difference. For "2e = 2 + d" this gives -2 as the constant, 2 for e and -1 for d.

The timing of the values matters. A combination shows known letters already replaced, as in "2e = 2 + d", where c has become 1, while the equation it names still contains c. Putting the values known so far into both makes them comparable. For a "De" line the check has to run before its own letter gets a value. Otherwise that letter would turn into a number, and the comparison would lose the unknown it is about.

Each numbered equation is remembered as it first appears, through emplace. Lines that show the same number again with figures put in must not replace it, since the first form is the one with the letters. If a step names a number that has not been shown yet, that is a failure of its own, with the number in the message.

Contradictions fit the same rule. For "(3) H: 0 = 2·1: imposible" with c equal to 1, the named equation 0 = 2c becomes the constant -2, and so does the shown one, so it follows. Quoting 2b = c instead would leave b in the source, and the constant could not be produced from it. Repeated equations that are not contradictions need nothing more here, because once every letter is known both forms come to zero and the comparison would say nothing.

There is one more promise in the text: "se elimina b combinando dos". At present a line starting with "Ninguna ecuación" is skipped whole. I keep the letter it announces and require that the next combination does not contain it. I apply this to the next combination only, because that is as far as the sentence goes.

The arithmetic is in double, as in Holds, so Follows needs a tolerance. Fractions such as 4/3 leave rounding errors many orders of magnitude below the coefficients in these equations. A limit of 1e-7 lies well above those errors and well below what a wrong source leaves behind. In the example of 3e = 4 taken from b = 2c + d and b = 2e, the remainder is 2d less half a b.

A stricter checker needs proof that it can fail. Direct cases for Follows use the equations of the copper reaction worked by hand, including one that holds for the answer but does not follow from its sources. Then I take the real explanation, change a quoted number in a combination and in a "De" line, and expect exactly one failure each time. gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, so no hand-made reporter is needed.

The contradiction test compares particular lines of each explanation, so I also run CheckExplanation over its three equations, to have their quoted numbers verified as well. The assumption to watch is that every value used in a step is stated on an earlier line. The explanation probably always does this, since the letters are solved in turn, and a case where it did not would be a real gap for the student.

@@ -1,5 +1,6 @@
 #include "core/balance_explanation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,80 @@
     return std::fabs(*left - *right) < 1e-9 * std::max(1.0, std::fabs(*left));
 }
 
+// The numbers of the equations a text names: 5, 3 and 2 for "(5) = (3) - (2)".
+std::vector<int> EquationNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    for (auto open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        const auto end = text.find_first_not_of("0123456789", open + 1);
+        if (end == std::string::npos || end == open + 1 || text[end] != ')') continue;
+        numbers.push_back(std::stoi(text.substr(open + 1, end - open - 1)));
+    }
+    return numbers;
+}
+
+// An equation as left - right: the count of each letter without a value, and the number that the
+// rest comes to, kept under kNumber.
+using LinearForm = std::map<char, double>;
+constexpr char kNumber = '1';
+
+LinearForm EquationForm(const std::string& equation, LetterValues values) {
+    const auto sides = Split(equation, " = ");
+    const auto difference = [&] {
+        return *SideValue(sides.at(0), values) - *SideValue(sides.at(1), values);
+    };
+    std::string unknowns;
+    for (const char c : equation) {
+        if (c >= 'a' && c <= 'z' && values.emplace(c, 0.0).second) unknowns += c;
+    }
+    LinearForm form;
+    const double number = difference();
+    form[kNumber] = number;
+    for (const char letter : unknowns) {
+        values[letter] = 1;
+        form[letter] = difference() - number;
+        values[letter] = 0;
+    }
+    return form;
+}
+
+// Whether the equation is a sum of multiples of the sources, with the known values put in. That
+// it holds for the final values would not show that it comes from them.
+bool Follows(const std::string& equation, const std::vector<std::string>& sources,
+             const LetterValues& values) {
+    constexpr double kRounding = 1e-7;
+    std::vector<std::pair<char, LinearForm>> pivots;  // a letter, and the source that clears it
+    // Clears the pivots from the form and returns the largest entry left.
+    const auto reduce = [&pivots](LinearForm& form) {
+        for (const auto& [letter, source] : pivots) {
+            const double times = form[letter] / source.at(letter);
+            for (const auto& [other, count] : source)
+                form[other] -= times * count;
+            form[letter] = 0;
+        }
+        return *std::max_element(form.begin(), form.end(), [](const auto& x, const auto& y) {
+            return std::fabs(x.second) < std::fabs(y.second);
+        });
+    };
+    for (const std::string& source : sources) {
+        LinearForm form = EquationForm(source, values);
+        const auto largest = reduce(form);
+        if (std::fabs(largest.second) > kRounding) pivots.emplace_back(largest.first, form);
+    }
+    LinearForm rest = EquationForm(equation, values);
+    return std::fabs(reduce(rest).second) < kRounding;
+}
+
+// Checks that the equation follows from the numbered ones it names, all shown before it.
+void CheckFollows(const std::string& equation, const std::vector<int>& named,
+                  const std::map<int, std::string>& numbered, const LetterValues& values) {
+    std::vector<std::string> sources;
+    for (const int number : named) {
+        ASSERT_TRUE(numbered.count(number)) << "not shown yet: (" << number << ")";
+        sources.push_back(numbered.at(number));
+    }
+    EXPECT_TRUE(Follows(equation, sources, values)) << equation;
+}
+
 struct Reading {
     LetterValues values;  // before the fractions are cleared
     std::vector<std::string> equations;
@@ -99,9 +174,12 @@
 }
 
 // Checks the explanation line by line: every equation it shows holds once its letters are known,
-// every value comes from the line that states it, a contradiction really is one.
+// every value comes from the line that states it, a contradiction really is one, and what is
+// combined, solved or contradicted follows from the equations named by their numbers.
 void CheckExplanation(const BalanceExplanation& explanation) {
     LetterValues values;
+    std::map<int, std::string> numbered;  // each numbered equation as first shown
+    std::optional<char> eliminated;       // the letter the next combination is to be without
     std::vector<std::string> shown;  // equations with letters, checked once the values are known
     double multiplier = 1;
     bool impossibleSeen = false;
@@ -122,8 +200,13 @@
             line = line.substr(0, line.size() - 11);
             impossibleSeen = true;
         }
-        if (line.rfind("Hay más de un", 0) == 0 || line.rfind("Ninguna ecuación", 0) == 0 ||
-            line.rfind("No hay ningún ajuste", 0) == 0) {
+        if (line.rfind("Ninguna ecuación", 0) == 0) {
+            const std::string words = "se elimina ";
+            if (const auto at = line.find(words); at != std::string::npos)
+                eliminated = line[at + words.size()];
+            continue;
+        }
+        if (line.rfind("Hay más de un", 0) == 0 || line.rfind("No hay ningún ajuste", 0) == 0) {
             continue;
         }
         if (line.rfind("a = ", 0) == 0) {
@@ -152,6 +235,8 @@
         if (line.find(" = ") == std::string::npos || line.find(": ") == std::string::npos) {
             continue;  // the balanced equation itself, checked by the caller
         }
+        const std::string head = line.substr(0, line.find(": "));
+        const std::vector<int> named = EquationNumbers(head);
         std::string body = line.substr(line.find(": ") + 2);
         if (line.rfind("De ", 0) == 0) {
             // "De X: shown, luego u = v" or "De X: u = v": the value follows from what is shown.
@@ -163,6 +248,7 @@
             const char letter = result[0];
             ASSERT_EQ(result.substr(1, 3), " = ");
             EXPECT_FALSE(values.count(letter)) << "found twice: " << letter;
+            CheckFollows(body, named, numbered, values);  // while the letter is still unknown
             values[letter] = NumberValue(result.substr(4));
             if (impossible) {
                 EXPECT_LE(values[letter], 0.0);
@@ -174,6 +260,20 @@
             const std::string sum = body.substr(check + 2, body.size() - check - 3);
             EXPECT_EQ(Holds(sum, values), std::optional<bool>(true)) << sum;
             body = body.substr(0, check);
+        }
+        if (!named.empty()) {
+            if (head.find(" = ") != std::string::npos) {
+                // "(5) = (3) - (2)": the first number is the new equation's own.
+                const std::vector<int> sources(named.begin() + 1, named.end());
+                CheckFollows(body, sources, numbered, values);
+                if (eliminated) {
+                    EXPECT_EQ(body.find(*eliminated), std::string::npos) << body;
+                }
+                eliminated.reset();
+            } else if (impossible) {
+                CheckFollows(body, named, numbered, values);
+            }
+            numbered.emplace(named.front(), body);
         }
         if (impossible && !line.starts_with("De ")) {
             EXPECT_EQ(Holds(body, values), std::optional<bool>(false)) << body;
@@ -242,6 +342,40 @@
     CheckExplanation(e);
 }
 
+TEST(BalanceExplanation, HoldingIsNotFollowing) {
+    // Cu + HNO3 by hand, with c = 1: H b = 2e, N b = 2c + d, O 3b = 6c + d + e.
+    const LetterValues known = {{'c', 1}};
+    EXPECT_TRUE(Follows("2e = 2 + d", {"b = 2c + d", "b = 2e"}, known));
+    EXPECT_TRUE(Follows("5e = 6 + d", {"3b = 6c + d + e", "b = 2e"}, known));
+    EXPECT_TRUE(Follows("3e = 4", {"5e = 6 + d", "2e = 2 + d"}, known));
+    // True of the answer, e = 4/3, but not to be had from these two.
+    EXPECT_EQ(Holds("3e = 4", {{'e', 4.0 / 3}}), std::optional<bool>(true));
+    EXPECT_FALSE(Follows("3e = 4", {"b = 2c + d", "b = 2e"}, known));
+    // A value put in, and a contradiction.
+    EXPECT_TRUE(Follows("2·(4/3) = 2 + d", {"2e = 2 + d"}, {{'e', 4.0 / 3}}));
+    EXPECT_TRUE(Follows("0 = 2·1", {"0 = 2c"}, known));
+    EXPECT_FALSE(Follows("0 = 2·1", {"2b = c"}, known));
+}
+
+TEST(BalanceExplanation, AWrongEquationNumberIsCaught) {
+    const auto altered = [](const std::string& text, const std::string& other) {
+        BalanceExplanation e = ExplainBalance(ParsedReaction("Cu+HNO3=Cu(NO3)2+NO+H2O"));
+        int found = 0;
+        for (std::string& line : e.lines) {
+            const auto at = line.find(text);
+            if (at == std::string::npos) continue;
+            line.replace(at, text.size(), other);
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << text;
+        return e;
+    };
+    const BalanceExplanation combined = altered("(7) = (6) - (5)", "(7) = (6) - (4)");
+    EXPECT_NONFATAL_FAILURE(CheckExplanation(combined), "3e = 4");
+    const BalanceExplanation solved = altered("De (7)", "De (5)");
+    EXPECT_NONFATAL_FAILURE(CheckExplanation(solved), "3e = 4");
+}
+
 TEST(BalanceExplanation, TheChargeIsOneMoreEquation) {
     const BalanceExplanation e = ExplainBalance(ParsedReaction("Cu=Cu^2++e^-"));
     EXPECT_EQ(e.lines[3], "(2) Carga: 0 = 2b - c");
@@ -307,6 +441,9 @@
     e = ExplainBalance(ParsedReaction("CO=CO2"));
     EXPECT_EQ(e.lines.back(), "(2) O: 1 = 2·1: imposible");
     EXPECT_TRUE(e.coefficients.empty());
+    // Each contradiction is the one of the equation it names.
+    for (const char* equation : {"Fe^3+=Fe^2+", "Fe+O2=H2O", "CO=CO2"})
+        CheckExplanation(ExplainBalance(ParsedReaction(equation)));
 }
 
 }  // namespace
